Several playback reader tests judge the pulses they read by EntryCount alone, or by EntryCount and the start of the last entry. A reader that misreads a field but still adds an entry for it passes them. This affects the tests for six channels in a line, the messages, the quiet ends, the longest lines and the lines across read blocks. These tests should also fail when a pulse in the table has the wrong type, start, amplitude or width, and say which entry is wrong first. Otherwise damage at a line end or block end goes unnoticed.

The tests concerned feed the reader lines of pulse fields and then look at very little of what arrives in the table. In the message, quiet end and longest line loops the only check on the table is that Korvane.EntryCount equals c.entries. The six channel test compares EntryCount with 6. The block test goes one step further and compares the startTime of the last entry with 1.0 * lines.

A count cannot tell a good pulse from a damaged one. The format is forgiving in a way that makes this matter: a type word without type bits is an empty channel and takes no further tokens. A stray piece of a token can therefore pass as an empty channel, with no message and no change in the count.

Take the field 8000 0 28. The width 28 is hexadecimal for 40 steps of 0.025 us, so the pulse is 1.0 us wide. Suppose the reader loses its place at the end of a block and sees 2 and then 8. The width becomes 2 steps, or 0.05 us before any clamping, and the leftover 8 is skipped as an empty channel. One entry is still added, the trigger delay of the line is unaffected, and no message appears. The block test then finds lines + 1 entries and the right start for the last one, and passes. That is the very fault this test is meant to catch, and its comment claims that a split line would show in the last start.

The six channel test has a second blind spot. Its six fields are identical, all with pattern delay 0 and width 28, so the table would look the same if the reader took the first channel six times. Checking each entry would not help as long as the input cannot tell the channels apart. I therefore give the fields the pattern delays 0, 28, 50, 78, a0 and c8. These are 0, 40, 80, 120, 160 and 200 steps, so the pulses should start at 0, 1, 2, 3, 4 and 5 us. The same string also goes into the refused line with a seventh word, which stays one word too long.

All these cases have a common shape: a number of pulses at 0 dBm and 1.0 us wide, evenly spaced from 0. One helper, HoldsPulses, can check this from a count and an interval. The interval is 0.0 for the message, quiet end and longest line cases, and 1.0 for the six channels and the block test. I still have to check that the accepted fields in those case tables are all 8000 0 28 with no delay, because the helper relies on it.

I let the helper return testing::AssertionResult instead of putting EXPECT_EQ calls in a void function. The callers can then keep streaming c.text, c.text.size() or pad after the check, so a failure still says which case it belongs to. It also keeps the output readable: the block test holds thousands of entries for each value of pad, and one early fault that shifts all later starts would otherwise print a failure for each of them. The helper stops at the first entry that differs and prints its index, type, start, amplitude and width.

The helper compares EntryCount first and returns a failure when it differs, before it touches any entry. That keeps the present count checks and also protects the loop from reading past the live entries. It lets me replace the ASSERT_EQ in the block test with an EXPECT_TRUE, so a fault at one pad no longer hides the results for the other values. A case that expects 0 entries passes the helper on the count alone, as it does today.

Comparing doubles exactly is right here. The starts are whole microseconds, the width is 1.0 and the amplitude is 0.0, and the block test already compares the last start exactly. With an interval of 1.0 the expected value for entry i is exactly i. The word 8000 has no amplitude bits set, which reads as 0 dBm.

The comment in the block test has to change, since it says that a lost or split line would show in the start of the last entry. A lost line shows in the count and in the later starts. A split type word shows in the count, because none of its pieces has type bits, and a split width shows in the width of its own entry.

None of this asks anything new of the reader, so all the tests should pass with it as it stands. What they pin down is that an accepted pulse field arrives with all four of its values intact: beside a faulty line, at the end of a file, in a line of the greatest length, and wherever a block ends.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(ShownMessages.empty());
 }
 
+// Whether the table holds just count pulses as the field 8000 0 28 gives them, at 0 dBm and 1.0 us
+// wide, the first starting at 0 and each other one interval us after the one before. A count alone
+// would not show a width of 28 split into 2 and 8: the 8 has no type bits and passes for an empty
+// channel. The failure names the first entry that differs, as a fault early in a long table can
+// shift all the entries after it.
+static testing::AssertionResult HoldsPulses(int count, double interval) {
+    if (Korvane.EntryCount != count)
+        return testing::AssertionFailure()
+               << "EntryCount is " << Korvane.EntryCount << ", expected " << count;
+    for (int i = 0; i < count; i++) {
+        const Entry* e = Korvane.EntryTable[i];
+        if (e->type != Pulse || e->startTime != interval * i || e->amplitude.value != 0.0 ||
+            e->width.value != 1.0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " has type " << e->type << ", start " << e->startTime
+                   << ", amplitude " << e->amplitude.value << ", width " << e->width.value
+                   << "; expected a pulse at " << interval * i << ", amplitude 0, width 1";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlaybackReader, ExampleWithEitherLineBreak) {
     // Four texts in all: each kind of line break, with and without one after the last line.
     for (const char* lineBreak : {"\r\n", "\n"}) {
@@ -102,10 +123,11 @@
 TEST(PlaybackReader, SixChannelsAndEmptyFields) {
     // Six pulses. The empty channel in front of them does not count towards the six, but after the
     // sixth even an empty word is one too many.
-    const std::string six = " 8000 0 28 8000 0 28 8000 0 28 8000 0 28 8000 0 28 8000 0 28";
+    // The pattern delays go up by 28 hex, or 1.0 us, so that no channel can pass for another.
+    const std::string six = " 8000 0 28 8000 28 28 8000 50 28 8000 78 28 8000 a0 28 8000 c8 28";
     StartAfresh();
     ReadPlaybackText("0 0 0000" + six);
-    EXPECT_EQ(Korvane.EntryCount, 6);
+    EXPECT_TRUE(HoldsPulses(6, 1.0));
     EXPECT_TRUE(ShownMessages.empty());
     StartAfresh();
     ReadPlaybackText("0 0 0000 0000\n1 0" + six + " 0000");
@@ -220,7 +242,8 @@
         ReadPlaybackText(c.text);
         ASSERT_EQ(ShownMessages.size(), 1u) << c.text;
         EXPECT_EQ(ShownMessages[0], c.message) << c.text;
-        EXPECT_EQ(Korvane.EntryCount, c.entries) << c.text;
+        // The entries of the earlier lines stay as they were read.
+        EXPECT_TRUE(HoldsPulses(c.entries, 0.0)) << c.text;
     }
 }
 
@@ -240,7 +263,7 @@
         StartAfresh();
         ReadPlaybackText(c.text);
         EXPECT_TRUE(ShownMessages.empty()) << c.text;
-        EXPECT_EQ(Korvane.EntryCount, c.entries) << c.text;
+        EXPECT_TRUE(HoldsPulses(c.entries, 0.0)) << c.text;
     }
 }
 
@@ -266,7 +289,8 @@
         StartAfresh();
         ReadPlaybackText(c.text);
         EXPECT_TRUE(ShownMessages.empty()) << c.text.size();
-        EXPECT_EQ(Korvane.EntryCount, c.entries) << c.text.size();
+        // The width is the last token, so a line cut short would show there.
+        EXPECT_TRUE(HoldsPulses(c.entries, 0.0)) << c.text.size();
     }
     StartAfresh();
     // The same line that was read above, now with a break as its 1000th character.
@@ -306,9 +330,9 @@
             text += line;
         ReadPlaybackText(text);
         EXPECT_TRUE(ShownMessages.empty()) << pad;
-        ASSERT_EQ(Korvane.EntryCount, lines + 1) << pad;
-        // Each added line has a trigger delay of 1 us, so a lost or split line would show in the
-        // start of the last entry.
-        EXPECT_EQ(Korvane.EntryTable[lines]->startTime, 1.0 * lines) << pad;
-    }
-}
+        // Each added line has a trigger delay of 1 us, so a lost line would show in the count and
+        // in the starts after it. A type word split in two would show in the count, as neither
+        // piece has type bits, and a split width in the entry of its own line.
+        EXPECT_TRUE(HoldsPulses(lines + 1, 1.0)) << pad;
+    }
+}
